The menu canvas tests check several symmetrical behaviours on one representative, so a mistake in the others would pass. A frame dragged past the left side is held at x 8, but returning from the limit is not checked. Deleting a frame is judged by captions and count, so removing the wrong position goes unnoticed. Selection marks are checked for ending at one corner.

Please cover all four sides of the edit area for frames and buttons, the limit itself, the return from it, raising a middle frame, pressing the previous and next buttons, hovering over a button, which position Delete removes, and the ends of all marks.

The canvas is mostly geometry, and its geometry is symmetrical: an edit area has four sides, a selection mark has four corners, and a page has three navigation buttons. The present checks tend to take one member of such a group and trust the rest. That is weak here, because a swapped sign or a width used for a height breaks one side and leaves the others right. I want the remaining members pinned, with expectations that follow from what the canvas already promises.

The drag test shows the problem best. The frame starts at x 60. A move to 30 left of the press gives x 30, and a move to 300 left would give -240, so x is held at 8. The present lines read the frame after the release, find 8, and stop there.

Those two moves do not tell an absolute drag from an incremental one. Suppose the canvas added each mouse step to the frame's present place. The first step would give 30, the second would give 30 - 270 = -240, and the limit would again hold it at 8. Y would come out as before.y - 20 as well. The check would pass although the frame had lost its relation to the mouse.

Bringing the mouse back separates the two. After the hold I move to 30 left of the press again and expect before.x - 30, which is 30. An incremental drag would add 270 to the held 8 and give 278. I then repeat the move to 300 left, so the release and the two existing position checks after it see the state that they see today. The extra check of x 8 before the return makes sure that the limit really was met.

For the four sides I prefer a separate table-driven test to more steps in that one. The existing test carries the state of one designer from step to step, and each added direction would make its later expectations harder to follow. The new test makes a fresh designer for each direction and drags first a frame and then a button by 2000, which is well past any side of the area. The expected value on each axis depends only on the sign of the distance: 8 for a negative one, the area's size less the element's size less 8 for a positive one, and the starting value for zero.

As an example, take the frame at 100, 100 with a width of 170 in an area 784 wide. A drag of 2000 to the right must end at 784 - 170 - 8 = 606 with y still 100. A drag of 2000 to the left must end at 8. The two corner cases push both axes at once, so code that stopped after correcting x would fail on y.

I place both elements explicitly instead of using the template's own positions. An axis that is not pushed must keep its value, and that only holds if the element starts inside the limits. The press points 110, 105 and 170, 170 lie inside the placed frame and the placed button. I still assert the selected index after each press, because a drag of the wrong element would otherwise give a confusing failure about coordinates.

The limit is also a public static function, isOutsideOfthisRect, whose declaration promises two things that a drag cannot show: it answers true when the rectangle was outside, and it moves the rectangle only when asked to. A small table calls it both ways for the same rectangle. One row has x 3, which is inside the area but within the margin of 8, so it must count as outside and go to 8. I leave out a rectangle that rests exactly on the margin, since the declaration does not say clearly what the answer is there.

The hit test table needs three more cases. In the first, frame 1 has z-order 1 between frames at 0 and 2, and the press reaches it alone. It must take 2, the frame above must drop to 1, and the frame below must keep 0, so the result is 0, 2, 1, with -1 for the hidden frame. This catches code that lowers every other frame instead of just those above. The other two cases press the previous and the next button, whose selection values are -1001 and -1003. With three titles there is a single page, where these buttons are probably hidden, so the cases make them visible first. I append all three at the end because the picture name is built from the case's index, and so the existing pictures keep their names.

Hovering has the same kind of gap, since the open hand is checked there for a frame after the background but the button has no step of its own. I turn that stretch into a short loop over the button and the frame, with the background visited before each. The arrow in between matters: without it the open hand over the frame could simply be left over from the button. The comment that speaks of title and frame has to be reworded to fit.

Deleting is where the present checks miss most. With Title 0 to Title 3 on the page and frame 1 selected, the first page must end with three captions, Title 0, Title 1 and Title 2. Because the titles close up over the frames that remain, those captions come out the same whichever frame goes. A canvas that always dropped the last frame would satisfy the caption and count checks while the user watched the wrong picture disappear.

So I record the frame rectangles before the key, take the selected one out of that record, and compare the rest with the page in order. For frame 1 the rectangles of frames 0, 2 and 3 must remain, and dropping the last frame would leave those of 0, 1 and 2 instead. Comparing z-orders would also tell the frames apart, but the position is what the user sees, and it is what the key is meant to remove. Exact comparison is right, since nothing should recompute a frame rectangle here. A small helper beside captions collects the rectangles in index order, hidden frames included.

The marks test checks the middle of each of the eight strokes, but only the two strokes at the lower left corner are checked for ending. A stroke that ran along the whole upper side would therefore pass. I add the matching points 14 away from the other three corners, measured inwards along each stroke. The strokes are 10 long, so 14 leaves room for the line cap while staying near enough to catch one that is too long.

No production code has to change, because these expectations restate the canvas's declared behaviour. What I would confirm by running the tests is that the previous and next buttons answer at index 0 and 2 as their selection values say, and that the edit area's width limits the right side as its height limits the top.

@@ -31,6 +31,15 @@
             if (ovtest::pixelAt(image, x, y) == colour)
                 return true;
     return false;
+}
+
+// Frame rectangles in index order, those of hidden frames included.
+std::vector<COVRectEx> frameRects(COVMenuTemplate* page)
+{
+    std::vector<COVRectEx> out;
+    for (int i = 0; i < page->getFrame()->GetCount(); ++i)
+        out.push_back(page->frameAt(i)->getFrameRect());
+    return out;
 }
 
 // Captions in index order, those of hidden frames included.
@@ -106,6 +115,27 @@
          [](CanvasFixture& fx) { return fx.at(170, 170); }, -1000, {}},
         {"the background selects nothing", [](CanvasFixture&) {},
          [](CanvasFixture& fx) { return fx.at(5, 5); }, 1000, {}},
+        {"a frame between two others: only the one above it drops",
+         [](CanvasFixture& fx) {
+             // Frames 0 and 2 lie away from the press, which reaches frame 1 alone.
+             place(fx.frame(0), 400, 100, 0);
+             place(fx.frame(1), 100, 100, 1);
+             place(fx.frame(2), 400, 250, 2);
+         },
+         [](CanvasFixture& fx) { return fx.at(200, 180); }, 1, {0, 2, 1, -1}},
+        // Three titles make a single page, so the buttons to other pages are shown by hand.
+        {"the previous button",
+         [](CanvasFixture& fx) {
+             fx.page()->buttonAt(0)->setIsVisible(true);
+             fx.page()->buttonAt(0)->setButtonRect(COVRectEx(150, 150, 44, 44));
+         },
+         [](CanvasFixture& fx) { return fx.at(170, 170); }, -1001, {}},
+        {"the next button",
+         [](CanvasFixture& fx) {
+             fx.page()->buttonAt(2)->setIsVisible(true);
+             fx.page()->buttonAt(2)->setButtonRect(COVRectEx(150, 150, 44, 44));
+         },
+         [](CanvasFixture& fx) { return fx.at(170, 170); }, -1003, {}},
     };
     // The loop variable must stay a reference: the picture's name uses its address to get the
     // case's index.
@@ -158,12 +188,14 @@
     EXPECT_FALSE(anyPixel(fx.render("menu-canvas-fresh"), kBlue));
     ovtest::mouseMove(fx.canvas(), fx.centre(fx.canvas()->titleViewRect()));
     EXPECT_EQ(fx.canvas()->cursor().shape(), Qt::OpenHandCursor);
-    // The background comes between title and frame so that the second open hand must come from a
-    // new hit, not be left over from the first.
-    ovtest::mouseMove(fx.canvas(), fx.at(5, 5));
-    EXPECT_EQ(fx.canvas()->cursor().shape(), Qt::ArrowCursor);
-    ovtest::mouseMove(fx.canvas(), fx.centre(fx.canvas()->frameViewRect(2)));
-    EXPECT_EQ(fx.canvas()->cursor().shape(), Qt::OpenHandCursor);
+    // The background comes before the button and before the frame so that each open hand must come
+    // from a new hit, not be left over from the element before.
+    for (const COVRectEx& r : {fx.canvas()->buttonViewRect(1), fx.canvas()->frameViewRect(2)}) {
+        ovtest::mouseMove(fx.canvas(), fx.at(5, 5));
+        EXPECT_EQ(fx.canvas()->cursor().shape(), Qt::ArrowCursor);
+        ovtest::mouseMove(fx.canvas(), fx.centre(r));
+        EXPECT_EQ(fx.canvas()->cursor().shape(), Qt::OpenHandCursor);
+    }
 }
 
 // Positions follow from the distance between the press and the present mouse point, not from the
@@ -182,6 +214,12 @@
     // 300 to the left would take a frame from x 60 to -240, so x is held at 8. The y limit is
     // checked apart, and y still moves by the full 20.
     ovtest::mouseMove(canvas, fx.at(start.x - 300, start.y - 20), true);
+    EXPECT_DOUBLE_EQ(fx.frame(0)->getFrameRect().x, 8);
+    // On the way back the frame keeps its place under the mouse as the press found it. Adding the
+    // 270 of this move to the held x 8 would give 278 instead of 30.
+    ovtest::mouseMove(canvas, fx.at(start.x - 30, start.y - 20), true);
+    EXPECT_DOUBLE_EQ(fx.frame(0)->getFrameRect().x, before.x - 30);
+    ovtest::mouseMove(canvas, fx.at(start.x - 300, start.y - 20), true);
     ovtest::mouseRelease(canvas, fx.at(start.x - 300, start.y - 20));
     EXPECT_DOUBLE_EQ(fx.frame(0)->getFrameRect().x, 8);
     EXPECT_DOUBLE_EQ(fx.frame(0)->getFrameRect().y, before.y - 20);
@@ -214,6 +252,84 @@
     ovtest::mousePress(canvas, fx.at(5, 5));
     ovtest::mouseMove(canvas, fx.at(300, 300), true);
     EXPECT_FALSE(fx.control->menuDataChanged());
+}
+
+// Each side of the edit area holds a frame and a button 8 away from it, and an axis that is not
+// pushed keeps its value.
+TEST(MenuCanvas, DragStopsAtEachSideOfTheEditArea)
+{
+    struct Case {
+        const char* name;
+        double dx, dy; // the way of the mouse from the press, y upwards
+    };
+    const Case cases[] = {
+        {"left", -2000, 0},
+        {"right", 2000, 0},
+        {"bottom", 0, -2000},
+        {"top", 0, 2000},
+        {"lower left corner", -2000, -2000},
+        {"upper right corner", 2000, 2000},
+    };
+    // Where one axis must end: at the side it was pushed to, or where it began.
+    const auto held = [](double before, double size, double area, double way) {
+        if (way == 0)
+            return before;
+        return way < 0 ? 8.0 : area - size - 8;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CanvasFixture fx(3);
+        OVMenuWindowView* canvas = fx.canvas();
+        const double areaW = fx.model->getEditBgWidth(), areaH = fx.model->getEditBgHeight();
+
+        // Both elements get a place well inside the limits first.
+        place(fx.frame(0), 100, 100, 3);
+        const COVRectEx frame = fx.frame(0)->getFrameRect();
+        ovtest::mousePress(canvas, fx.at(110, 105));
+        ASSERT_EQ(canvas->selectedIndex(), 0);
+        ovtest::mouseMove(canvas, fx.at(110 + c.dx, 105 + c.dy), true);
+        ovtest::mouseRelease(canvas, fx.at(110 + c.dx, 105 + c.dy));
+        EXPECT_DOUBLE_EQ(fx.frame(0)->getFrameRect().x, held(frame.x, frame.w, areaW, c.dx));
+        EXPECT_DOUBLE_EQ(fx.frame(0)->getFrameRect().y, held(frame.y, frame.h, areaH, c.dy));
+
+        const COVRectEx button(150, 150, 44, 44);
+        fx.page()->buttonAt(1)->setButtonRect(button);
+        ovtest::mousePress(canvas, fx.at(170, 170));
+        ASSERT_EQ(canvas->selectedIndex(), -1002);
+        ovtest::mouseMove(canvas, fx.at(170 + c.dx, 170 + c.dy), true);
+        EXPECT_DOUBLE_EQ(fx.page()->buttonAt(1)->getButtonRect().x, held(button.x, button.w, areaW, c.dx));
+        EXPECT_DOUBLE_EQ(fx.page()->buttonAt(1)->getButtonRect().y, held(button.y, button.h, areaH, c.dy));
+    }
+}
+
+// The limit by itself: it always tells whether the rectangle was outside, but moves it only when
+// asked to.
+TEST(MenuCanvas, TheLimitMovesARectangleOnlyWhenAskedTo)
+{
+    const COVRectEx bounds(0, 0, 784, 441);
+    struct Case {
+        const char* name;
+        COVRectEx rect;
+        bool outside;
+        COVRectEx held;
+    };
+    const Case cases[] = {
+        {"well inside", {100, 100, 170, 110}, false, {100, 100, 170, 110}},
+        {"inside the area but within the margin", {3, 100, 170, 110}, true, {8, 100, 170, 110}},
+        {"past the left side", {-240, 100, 170, 110}, true, {8, 100, 170, 110}},
+        {"past the right side", {700, 100, 170, 110}, true, {606, 100, 170, 110}},
+        {"past the bottom", {100, -50, 170, 110}, true, {100, 8, 170, 110}},
+        {"past the top", {100, 400, 170, 110}, true, {100, 323, 170, 110}},
+        {"past two sides at once", {-240, 400, 170, 110}, true, {8, 323, 170, 110}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        COVRectEx rect = c.rect;
+        EXPECT_EQ(OVMenuWindowView::isOutsideOfthisRect(&rect, &bounds, false), c.outside);
+        EXPECT_EQ(rect, c.rect);
+        EXPECT_EQ(OVMenuWindowView::isOutsideOfthisRect(&rect, &bounds, true), c.outside);
+        EXPECT_EQ(rect, c.held);
+    }
 }
 
 // The index 7 is in the range used for frames, but the page has only indices 0 to 3. Press, drag,
@@ -268,6 +384,7 @@
         c.setUp(fx);
         const int pages = fx.model->getMenuCount();
         const std::vector<QString> before = captions(fx.page());
+        std::vector<COVRectEx> positions = frameRects(fx.page());
         fx.canvas()->setSelectedIndex(c.selected);
         EXPECT_TRUE(ovtest::keyPress(fx.canvas(), c.key));
         // The key leaves the changed flag alone, also where a frame is removed.
@@ -283,6 +400,10 @@
         EXPECT_EQ(fx.model->totalPage, 2);
         EXPECT_EQ(captions(fx.page(0)), (std::vector<QString>{"Title 0", "Title 1", "Title 2"}));
         EXPECT_EQ(fx.page(0)->getNuberOfFrame(), 3);
+        // The captions read the same whichever frame goes; the positions tell that it was the
+        // selected one.
+        positions.erase(positions.begin() + c.selected);
+        EXPECT_EQ(frameRects(fx.page(0)), positions);
         COVMenuFrame* moved = fx.page(1)->frameAt(0);
         EXPECT_TRUE(moved->IsVisiable());
         EXPECT_STREQ(moved->getDescribe(), "Title 3");
@@ -380,6 +501,12 @@
         // Nothing beyond a stroke's end.
         EXPECT_FALSE(blueAt(left + 14, bottom));
         EXPECT_FALSE(blueAt(left, bottom + 14));
+        EXPECT_FALSE(blueAt(right - 14, bottom));
+        EXPECT_FALSE(blueAt(right, bottom + 14));
+        EXPECT_FALSE(blueAt(right - 14, top));
+        EXPECT_FALSE(blueAt(right, top - 14));
+        EXPECT_FALSE(blueAt(left + 14, top));
+        EXPECT_FALSE(blueAt(left, top - 14));
     }
     // A selected title gets no marks, unlike a frame or a button.
     canvas->setSelectedIndex(-1000);
